The router format tests leave stated rules unpinned. No case covers the look that a destination gets from its highway and Changed marks. The open-ended split is checked only at 0 and 8193. Add and remove commands are never checked with queue numbers above 4096. Lock states built from a number, the empty waiting list behind a lone top, and package items that are not numbers also lack cases. Please cover these, so that a slip in a shared format shows up here first. A failing split row should also say which range it used. Keep the existing checks.

The opening comment says what these tests pin down: the split over a device pair, the queue text and its commands, the lock letters and the package list. The highway look is not in that list, although the router formats header declares it next to the others, with a precise order of rules. That is the largest gap. Around it are smaller ones, where a rule has a table but the rows do not reach every part of it.

The highway rule is easy to get wrong because its exact comparisons matter. A Changed value of 1 with a highway value of 0 gives changed. Otherwise a highway value above 0 gives inHighway. Otherwise a highway value of 0, a Changed value other than 1 and no routed park source give normal, and everything else gives none. If someone relaxes a comparison, most common inputs still come out right, so the rows have to sit where the branches meet.

I therefore want a table of highway value, Changed value and park flag. The row 1, 1, false must give inHighway, because the Changed mark counts only when the highway value is 0. The row -1, 1, false must give none: the value is below 0, so it is neither changed nor in a highway nor normal. An implementation that looked at the Changed mark alone would return changed for both, and both rows would fail.

The Changed mark has its own trap, since only exactly 1 counts. A Changed value of 2 or -1 with a highway value of 0 gives normal when no park source is routed. Those two rows catch a test for above 0 or for not 0. The park flag is also narrow: it turns 0, 0 from normal into none, but 0, 1 stays changed and 7, 0 stays inHighway. The caller puts the park look on top afterwards, so this function must not suppress the other looks.

The marks arrive as slot texts, so valueOf needs a few checks as well. An empty text and "junk" both read as 0, "1" reads as 1 and "-1" keeps its sign. I also want one check that goes from text to look: two empty slots give normal. That is the state of a destination whose slots hold no text, and it depends on both functions agreeing on what 0 means.

For the split, the comment above the table claims that the two ranges part only above 8192. The openEnded rows do not prove this, since they stop at 8193 and 0. Suppose the openEnded path mishandled 4097 and returned slot 4097 on the second device. The present rows would pass, because 8193 still gives slot 4097 and 0 still gives none. With openEnded rows at 1, 4096, 4097 and 8192, the 4097 row expects slot 1 and fails.

I also add INT_MAX for openEnded. The header says that numbers above 8192 stay on the second device, without an upper limit, so the expected slot is INT_MAX - 4096. That subtraction stays within the int range, so the row itself is safe. It would catch a hidden upper bound somewhere above 8193, which the single present row cannot reveal.

More openEnded rows make an existing awkwardness worse. The split expectations stream only c.number, and 8193 already stands in the table twice, once per range. A failure that prints 8193 does not say which row broke. A small helper that turns the range into a word solves this, so the message reads 8193 bounded or 8193 openEnded. I prefer that to splitting the table in two, because having both ranges in one table makes their agreement up to 8192 easy to see.

An openEnded slot should also be carried through deviceOfPair. For 8193 with devices 40 and 41 the answer is 41, and with a second device of 0 it is 0, since that device is not known. The neighbouring table deliberately leaves the range out of the call to pin the default, so putting openEnded rows there would blur its purpose. A separate short test is clearer.

The command test says in its name that all four verbs carry their numbers unsplit, but add and remove appear there only with slots 12 and 13. Those would look the same whether or not a split took place. With 5000 and 5001 the difference shows: the expected text is "A 5000 5001 405", whereas a split would turn 5000 into 904. The same applies to remove, so each gets one such check beside swap.

For the waiting list, comparing joined text has a blind spot. toString gives an empty text for a list with no items and also for a list with one empty item, yet a component that loops over the destinations would run once in the second case. I want to check the list itself for "", "0" and "7", where nothing stands behind the top. The text "7,,3" serves as the counterpart: its waiting list must have two items, since the empty one keeps its place.

The lock table checks isKnown and letter, but not the number read from the text. For "4" it expects an unknown value without a letter, and reading that text as 9 would satisfy both checks. A value column fixes this and expects 4. Writing the known rows with unlocked, locked, cleanFeed and fader also ties those names to the texts "0", "1", "2" and "3". The same column can feed the constructor that takes an int, so both ways of building the state are held to one set of answers without a second table.

The package list test has an empty item and missing items, but not an item with text that is no number. The header promises 0 for that too. With "11,x,13", position 1 must give 0 and position 2 must give 13. The second check matters as much as the first, because skipping the bad item instead of reading it as 0 would shift everything after it.

All of this follows from documented behaviour, so I expect the code under test to satisfy it as it stands, and the existing expectations keep their values. I leave out inputs whose result the header does not settle, such as a destination that stands twice in a queue, because a test should not invent a rule. The opening comment also has to mention the highway and Changed marks, or it would no longer describe what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins down the router formats with tables of cases: how a number is split over a pair of devices,
- * how a queue text is read and its commands are written, which lock values have a letter, and how
- * an item is picked from a package list. The tests work on plain values, so they need no host and
- * can run in any order. The loops stream the row's input into the expectation, so a failure names
- * the row.
+ * how a queue text is read and its commands are written, which lock values have a letter, which look
+ * the highway and Changed marks give, and how an item is picked from a package list. The tests work
+ * on plain values, so they need no host and can run in any order. The loops stream the row's input
+ * into the expectation, so a failure names the row.
  */
 #include "kelm_router_formats.h"
 
@@ -20,6 +20,11 @@
     DevicePairSlot::Device device;
     int slot;
 };
+
+// The same number stands in the table once per range, so a failure has to name the range as well.
+const char* rangeName(DevicePairRange range) {
+    return range == DevicePairRange::bounded ? " bounded" : " openEnded";
+}
 
 // The first device takes 1 to 4096, so 4097 becomes slot 4097 - 4096 = 1 of the second. The two
 // ranges part only above 8192: bounded gives none for 8193, while openEnded carries on in the
@@ -35,12 +40,17 @@
         {8193, DevicePairRange::bounded, DevicePairSlot::none, 0},
         {8193, DevicePairRange::openEnded, DevicePairSlot::second, 4097},
         {0, DevicePairRange::openEnded, DevicePairSlot::none, 0},
+        {1, DevicePairRange::openEnded, DevicePairSlot::first, 1},
+        {4096, DevicePairRange::openEnded, DevicePairSlot::first, 4096},
+        {4097, DevicePairRange::openEnded, DevicePairSlot::second, 1},
+        {8192, DevicePairRange::openEnded, DevicePairSlot::second, 4096},
+        {INT_MAX, DevicePairRange::openEnded, DevicePairSlot::second, INT_MAX - 4096},
     };
     for (const SplitCase& c : cases) {
         const DevicePairSlot at = splitOverDevicePair(c.number, c.range);
-        EXPECT_EQ(at.device, c.device) << c.number;
-        EXPECT_EQ(at.slot, c.slot) << c.number;
-        EXPECT_EQ(at.isValid(), c.device != DevicePairSlot::none) << c.number;
+        EXPECT_EQ(at.device, c.device) << c.number << rangeName(c.range);
+        EXPECT_EQ(at.slot, c.slot) << c.number << rangeName(c.range);
+        EXPECT_EQ(at.isValid(), c.device != DevicePairSlot::none) << c.number << rangeName(c.range);
     }
 }
 
@@ -65,6 +75,13 @@
     }
 }
 
+// With openEnded the second device holds 8193 as well, but a device that is not known still gives 0.
+TEST(DevicePairSplit, NamesTheSecondDeviceAboveThePairWhenOpenEnded) {
+    const DevicePairSlot above = splitOverDevicePair(8193, DevicePairRange::openEnded);
+    EXPECT_EQ(deviceOfPair(above, 40, 41), 41);
+    EXPECT_EQ(deviceOfPair(above, 40, 0), 0);
+}
+
 // The position counts from the top item as 0; -1 means the destination is not in the queue.
 struct QueueCase {
     const char* text;
@@ -98,12 +115,22 @@
     }
 }
 
+// Joined to a text, no items and one empty item look the same, so the list itself is checked here.
+TEST(CFQueueStateText, HasNothingWaitingBehindALoneTop) {
+    for (const char* text : {"", "0", "7"}) {
+        EXPECT_TRUE(CFQueueState(text).waiting().isEmpty()) << text;
+    }
+    EXPECT_EQ(CFQueueState("7,,3").waiting().count(), 2);
+}
+
 TEST(CFQueueCommandText, BuildsTheFourVerbsWithNumbersUnsplit) {
     EXPECT_EQ(CFQueueCommand::add(12, 13, 405), "A 12 13 405");
     EXPECT_EQ(CFQueueCommand::remove(12, 13, 405), "R 12 13 405");
     EXPECT_EQ(CFQueueCommand::next(5000, 5001, CFQueueCommand::toneDestination), "N 5000 5001 659");
     EXPECT_EQ(CFQueueCommand::next(1, 0, CFQueueCommand::identDestination), "N 1 0 802");
     EXPECT_EQ(CFQueueCommand::swap(5000, 5001), "S 5000 5001");
+    EXPECT_EQ(CFQueueCommand::add(5000, 5001, 405), "A 5000 5001 405");
+    EXPECT_EQ(CFQueueCommand::remove(5000, 5001, 405), "R 5000 5001 405");
     EXPECT_EQ(CFQueueCommand::controlSlot, 20);
 }
 
@@ -112,17 +139,66 @@
 TEST(DestLockStateText, ShowsTheLetterOfKnownValuesOnly) {
     const struct {
         const char* text;
+        int value;
         bool known;
         const char* letter;
     } cases[] = {
-        {"0", true, ""}, {"", true, ""},   {"1", true, "M"},  {"2", true, "C"},
-        {"3", true, "F"}, {"4", false, ""}, {"-1", false, ""}, {"junk", true, ""},
+        {"0", DestLockState::unlocked, true, ""},
+        {"", DestLockState::unlocked, true, ""},
+        {"1", DestLockState::locked, true, "M"},
+        {"2", DestLockState::cleanFeed, true, "C"},
+        {"3", DestLockState::fader, true, "F"},
+        {"4", 4, false, ""},
+        {"-1", -1, false, ""},
+        {"junk", DestLockState::unlocked, true, ""},
     };
     for (const auto& c : cases) {
         const DestLockState lock{kelm_string(c.text)};
+        const DestLockState number{c.value};
+        EXPECT_EQ(lock.value(), c.value) << c.text;
+        EXPECT_EQ(number.isKnown(), c.known) << c.value;
+        EXPECT_EQ(number.letter(), kelm_string(c.letter)) << c.value;
         EXPECT_EQ(lock.isKnown(), c.known) << c.text;
         EXPECT_EQ(lock.letter(), kelm_string(c.letter)) << c.text;
     }
+}
+
+// The Changed value counts only while the highway value is 0, and only when it is exactly 1. A
+// routed park source takes away the normal look alone.
+TEST(HighwayFlagsLook, RanksHighwayChangedAndPark) {
+    using HighwayFlags::Look;
+    const struct {
+        int highway;
+        int changed;
+        bool park;
+        Look look;
+    } cases[] = {
+        {0, 1, false, Look::changed},
+        {0, 1, true, Look::changed},
+        {1, 0, false, Look::inHighway},
+        {1, 1, false, Look::inHighway},
+        {7, 0, true, Look::inHighway},
+        {0, 0, false, Look::normal},
+        {0, 0, true, Look::none},
+        {0, 2, false, Look::normal},
+        {0, -1, false, Look::normal},
+        {-1, 0, false, Look::none},
+        {-1, 1, false, Look::none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HighwayFlags::look(c.highway, c.changed, c.park), c.look)
+            << c.highway << " / " << c.changed << " / " << c.park;
+    }
+}
+
+// An empty slot reads as 0, so two empty slots give the normal look.
+TEST(HighwayFlagsLook, ReadsTheMarksFromSlotTexts) {
+    EXPECT_EQ(HighwayFlags::valueOf(""), 0);
+    EXPECT_EQ(HighwayFlags::valueOf("junk"), 0);
+    EXPECT_EQ(HighwayFlags::valueOf("1"), 1);
+    EXPECT_EQ(HighwayFlags::valueOf("-1"), -1);
+    EXPECT_EQ(HighwayFlags::look(HighwayFlags::valueOf(""), HighwayFlags::valueOf(""), false),
+              HighwayFlags::Look::normal);
 }
 
 TEST(PackageListItem, ReadsAnItemAsANumberAndMissingItemsAsZero) {
@@ -133,6 +209,9 @@
     EXPECT_EQ(packageListItem(list, 7), 0);
     EXPECT_EQ(packageListItem(list, -1), 0);
     EXPECT_EQ(packageListItem("", 0), 0);
+    // An item that is no number reads as 0 but keeps its place, so 13 stays at 2.
+    EXPECT_EQ(packageListItem("11,x,13", 1), 0);
+    EXPECT_EQ(packageListItem("11,x,13", 2), 13);
     // Shifted from a level's position: a place beyond the int range is missing too.
     EXPECT_EQ(packageListItem(list, 6, -1), 4097);
     // The third argument is added to the position, so 5 and 1 read item 6. With INT_MIN and -1
